The branch search tests only follow a search in which the clerk takes the fourth of the four branches listed. A search that always ended on the last row would pass. Please also cover choosing the first branch, for the origin and for the destination. Cover too the searches that end without a choice, on both sides: the clerk cancels the list, or the shared database connection is missing. In those cases the typed code must stay, no code or name may change, the focus must remain in the field, and only the missing connection may produce a message, exactly one.

The search test runs once for btpPesqFilSaid and once for btpPesqFilDest, and both runs queue the same answer, 3. Rows count from zero and the list has four, so this answer is always the last row. The expected result is fixed in the body as data::QuoteBranch and data::Aspas. The test therefore proves that one particular branch arrives in the fields, but not that the clerk's answer decides which one.

With the values as they stand, a 9 is typed, the answer 3 is given, and the expected changes are "code:01'2" followed by "name:Filial D'Oeste". If a search ignored the answer and simply ended on the last row, it would produce exactly those two entries and pass. A second answer with a different result closes that hole, and the test body hardly changes if the answer and the expected branch become data columns.

Of the other three rows, the first is the most useful. A query opens on its first row, so choosing row 0 leaves the set on the row where it already stands. If the filling ever came to depend on the set really changing rows, the fourth row would still work and the first would leave the 9 in place. For answer 0 the new rows expect "code:0001" and then "name:Matriz", since the list is ordered by code.

I keep the fourth row on both sides instead of replacing it. It is the one with a quote in its code, and it also needs a real move of the set. The result is four rows, first and last for each button, and every existing check of the body runs for each of them. That includes the count of four rows offered and the later lookup of 0003.

The second gap is the search that fills nothing. The lookup button's contract says that a cancelled choice ends the search with nothing moved, and that a failure inside the search travels to its caller, which is the dispatcher when the user clicks. The search test always queues an answer, so neither ending is exercised there. For a clerk, cancelling is an everyday action, and losing the code already typed would be an annoying result.

I considered adding these endings to the existing search test with more columns, but its body does not fit them. It expects one choice, a code and a name that were filled, and no message, and then it goes on to another lookup. Most of those checks would need a condition, which makes a test hard to trust. A separate test, searchWithoutAChoiceChangesNothing, can state its own outcome without branches in the checks.

For the cancelled rows I empty rowAnswers before the click. The recording presenter answers a row choice with -1 when nothing is queued, and that value means cancel. Clearing the queue explicitly matters because the presenter's clear() drops the records but keeps the queues. A leftover answer from another test could otherwise turn the cancellation into a choice without anyone noticing.

A cancelled search still opens the query with the code cleared and T in the other parameter, so exactly one lookup is expected, and exactly one list is offered. Checking both keeps the case honest. Without them, a button that did nothing at all would also leave the fields untouched and pass. With the 9 typed, the row therefore ends with one opening, one choice, an empty m_changes, the text 9 and no message.

For the missing connection I call closeSharedDatabase after the typing, in the same order that failures() uses. The query then cannot open, so no lookup is recorded and no list is offered. The message should be the one already expected when a lookup by code meets the same condition, because it names the connection and qryFilial and the same query is being opened. The search's own handler is probably a plain close, bind and open, so I expect it to add no text of its own.

That message is long and would now be written out in two tests, so I move it into a small function, noDatabase, next to the other helpers. The failures() row uses it with the same text as before. In the same way, the parameter pair of a search becomes everyBranch, beside one, whose comment already says that the search buttons do the reverse. The existing comparison in the search test then reads the same as the new expectations.

The messages are compared twice, because each comparison catches something different. texts() covers every kind of message, so an additional information box, such as the empty-list text appearing after a failed opening, would be caught. textsOf with Kind::Error confirms that the connection message is reported as an error. For a cancelled search both lists must be empty, since cancelling is no mistake.

m_changes collects changes of codes and names without telling origin from destination. That is a limitation when something is expected to be filled, but here it helps: an empty list means that neither side changed. I empty it after typing the 9, because the typing itself is a change of the code. Comparing the text with 9 afterwards is strictly redundant, but it states the outcome in the clerk's terms, and the focus check completes it.

I do not follow a cancelled or failed search with a lookup of a single branch. Where T is cleared again is decided by the module's handlers, and I would have to check whether that happens in the next lookup or only after a completed choice. The new test also goes last among the slots, so the existing tests keep their order and none of them starts from the state that a cancelled search leaves behind.

Closing the connection needs no repair in the test body, provided the per-test cleanup reopens it whenever it is missing, as the failures() row without a database probably relies on already. Nothing changes for the program itself, since these are all expectations about present behaviour. What the tests should pin down is that the clerk's answer selects the branch, that the first row works like any other, and that a search without a choice leaves the panel as the clerk left it.

@@ -47,6 +47,18 @@
 Lookup one(const QString &code)
 {
     return {code, QStringLiteral("<null>")};
+}
+
+// What a search must bind: the code cleared, and T to ask for every branch.
+Lookup everyBranch()
+{
+    return {QStringLiteral("<null>"), QStringLiteral("T")};
+}
+
+// What opening the branch query reports while the client's shared connection is closed.
+QString noDatabase()
+{
+    return QStringLiteral("A conexão com o banco de dados \"qtr-host\" não está configurada. (qryFilial)");
 }
 
 // Qt Test finds this through the argument's namespace and prints the two parameters when a
@@ -81,6 +93,8 @@
     void failures();
     void searchListsEveryBranchAndFillsCodeThenName_data();
     void searchListsEveryBranchAndFillsCodeThenName();
+    void searchWithoutAChoiceChangesNothing_data();
+    void searchWithoutAChoiceChangesNothing();
 
 private:
     host::MaskEdit *field(const QString &name) { return m_world->find<host::MaskEdit>(qPrintable(name)); }
@@ -292,7 +306,7 @@
     // connection and the query.
     QTest::newRow("branch query fails")
         << "2" << "1" << "medFilialSaida" << 2
-        << "A conexão com o banco de dados \"qtr-host\" não está configurada. (qryFilial)"
+        << noDatabase()
         << "medFilialSaida" << QList<Lookup>{};
 }
 
@@ -352,9 +366,21 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("origin") << "btpPesqFilSaid" << "medFilialSaida" << "edtNmFilSaid";
-    QTest::newRow("destination") << "btpPesqFilDest" << "medFilialDestino" << "edtNmFilDestino";
+    QTest::addColumn<int>("answer");        // the row the clerk chooses, counted from zero
+    QTest::addColumn<QString>("chosenCode");
+    QTest::addColumn<QString>("chosenName");
+
+    // The query opens on its first row, so this choice leaves the set where it is; the fields have
+    // to be filled all the same.
+    QTest::newRow("origin, first row") << "btpPesqFilSaid" << "medFilialSaida" << "edtNmFilSaid"
+                                       << 0 << "0001" << data::Matriz;
+    QTest::newRow("destination, first row") << "btpPesqFilDest" << "medFilialDestino" << "edtNmFilDestino"
+                                            << 0 << "0001" << data::Matriz;
+    // Ordered by code, the fourth and last is 01'2.
+    QTest::newRow("origin, last row") << "btpPesqFilSaid" << "medFilialSaida" << "edtNmFilSaid"
+                                      << 3 << data::QuoteBranch << data::Aspas;
+    QTest::newRow("destination, last row") << "btpPesqFilDest" << "medFilialDestino" << "edtNmFilDestino"
+                                           << 3 << data::QuoteBranch << data::Aspas;
 }
 
 void BranchSelectionTest::searchListsEveryBranchAndFillsCodeThenName()
@@ -362,30 +388,31 @@
     QFETCH(QString, button);
     QFETCH(QString, code);
     QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, chosenCode);
+    QFETCH(QString, chosenName);
 
     // Whatever the field holds, the search offers every branch.
     World::retype(field(code), QStringLiteral("9"));
     // Typing the 9 was itself a change of the code and would otherwise head the list.
     m_changes.clear();
     m_lookups.clear();
-    // The answer counts from zero, so 3 picks the fourth row.
-    m_world->presenter().rowAnswers = {3};
+    m_world->presenter().rowAnswers = {answer};
     click(m_world->find<host::LookupButton>(qPrintable(button)));
 
     // The code is cleared and the other parameter is T, so the 9 in the field does not narrow the
     // search.
-    QCOMPARE(m_lookups, (QList<Lookup>{{QStringLiteral("<null>"), QStringLiteral("T")}}));
+    QCOMPARE(m_lookups, QList<Lookup>{everyBranch()});
     QCOMPARE(m_world->presenter().choices.size(), 1);
     // Relies on failures() having deleted the branch 0008 it inserts; left behind, it would make a
     // fifth row.
     QCOMPARE(m_world->presenter().choices.first().rows, 4);
     QCOMPARE(m_world->presenter().choices.first().multiple, false);
-    // Ordered by code, the fourth is 01'2.
-    QCOMPARE(m_changes, (QStringList{"code:" + data::QuoteBranch, "name:" + data::Aspas}));
+    QCOMPARE(m_changes, (QStringList{"code:" + chosenCode, "name:" + chosenName}));
     // The chosen code replaces the 9, and the name set after it survives, although any change of
     // the code clears the name. Filling them the other way round would leave the name empty.
-    QCOMPARE(field(code)->Text(), data::QuoteBranch);
-    QCOMPARE(m_world->find<host::Edit>(qPrintable(name))->Text(), data::Aspas);
+    QCOMPARE(field(code)->Text(), chosenCode);
+    QCOMPARE(m_world->find<host::Edit>(qPrintable(name))->Text(), chosenName);
     // The button took no focus: the field is still being edited.
     QCOMPARE(QApplication::focusWidget(), field(code));
     QVERIFY(m_world->presenter().messages.isEmpty());
@@ -400,5 +427,56 @@
     QCOMPARE(m_world->find<host::Edit>(qPrintable(name))->Text(), data::Norte);
 }
 
+void BranchSelectionTest::searchWithoutAChoiceChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("database");         // false: the shared connection is closed once typed
+    QTest::addColumn<QList<Lookup>>("lookups");
+    QTest::addColumn<int>("choices");           // lists offered to the clerk
+    QTest::addColumn<QStringList>("errors");
+
+    // The query opens and its list is offered, but the clerk takes no row from it.
+    QTest::newRow("origin, cancelled") << "btpPesqFilSaid" << "medFilialSaida" << true
+                                       << QList<Lookup>{everyBranch()} << 1 << QStringList();
+    QTest::newRow("destination, cancelled") << "btpPesqFilDest" << "medFilialDestino" << true
+                                            << QList<Lookup>{everyBranch()} << 1 << QStringList();
+    // The query never becomes active, so there is no list to offer.
+    QTest::newRow("origin, no database") << "btpPesqFilSaid" << "medFilialSaida" << false
+                                         << QList<Lookup>{} << 0 << QStringList{noDatabase()};
+    QTest::newRow("destination, no database") << "btpPesqFilDest" << "medFilialDestino" << false
+                                              << QList<Lookup>{} << 0 << QStringList{noDatabase()};
+}
+
+void BranchSelectionTest::searchWithoutAChoiceChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(bool, database);
+    QFETCH(QList<Lookup>, lookups);
+    QFETCH(int, choices);
+    QFETCH(QStringList, errors);
+
+    World::retype(field(code), QStringLiteral("9"));
+    if (!database)
+        m_world->closeSharedDatabase();
+    m_changes.clear();
+    m_lookups.clear();
+    // Without a queued answer the presenter cancels the choice.
+    m_world->presenter().rowAnswers.clear();
+    click(m_world->find<host::LookupButton>(qPrintable(button)));
+
+    // These two tell a search that ended early from a button that did nothing.
+    QCOMPARE(m_lookups, lookups);
+    QCOMPARE(m_world->presenter().choices.size(), choices);
+    // No code and no name changed, on either side.
+    QCOMPARE(m_changes, QStringList());
+    QCOMPARE(field(code)->Text(), QStringLiteral("9"));
+    QCOMPARE(QApplication::focusWidget(), field(code));
+    // Messages of every kind count, so nothing may be said beyond the errors expected.
+    QCOMPARE(m_world->presenter().texts(), errors);
+    QCOMPARE(m_world->presenter().textsOf(host::Presenter::Kind::Error), errors);
+}
+
 QTEST_MAIN(BranchSelectionTest)
 #include "tst_branchselection.moc"
